The commands that print to standard output (the list of watches, a preview, show and export) ignore whether the printing worked. With output redirected to a full disk, they print no error and exit with status 0. The exported file or saved plan is then cut short, and a shortened plan can later be run as if its missing rows had been deleted on purpose. When standard output cannot be written, these commands should say so on standard error with the system's reason and exit with status 1. A preview should start no further watch after a failed write. Output that succeeds must stay as it is.

Three functions here print a result on standard output: `listWatches`, `previewWatches` and `printWatches`. They use `std::fputs` and `std::printf`, finish with `std::fflush(stdout)`, and look at none of the return values. The status they return depends only on what they read and found, so a failed write has no effect on it.

This matters because the output is often kept in a file. An export is meant to be read back by import, and a preview's text is what a user edits and hands to `--plan`. A row missing from a plan counts as a row the user left out, so a plan cut off by a full disk can still be a valid plan that does less. `batch/BatchRun.cpp` returns the status of all three functions directly, so a script sees 0 and continues with the damaged file.

A concrete case is `tessel-batch --list > /dev/full` with one watch. Today `std::fputs` puts the line in the stdio buffer, `std::fflush` fails with `ENOSPC`, nobody looks, and `listWatches` returns `kExitOk`, which is 0, with nothing on standard error. Afterwards the same command says "tessel-batch: cannot write the list of watches to standard output: No space left on device; what was printed is incomplete" and returns `kExitFailed`, which is 1.

The smallest fix would be to test only the final `std::fflush`. That is not reliable for a long output. The buffer is written out many times before the end, and a write that fails in the middle may be followed by a flush that succeeds, for example when another program has freed some space in between. The result would be a text with a hole in it and a status of 0. The first failure therefore has to be remembered at the moment it happens.

Testing `std::ferror(stdout)` once at the end would catch that case, because the stream's error flag stays set. But `errno` may have changed by then, so the reason would be lost, and the reason is what tells a full disk from a closed stream. It would also let the later rows be written after the hole. I want one small object that does the writing, keeps the first reason and writes nothing after it.

That object is `StandardOutput`. Its `write` calls `std::fwrite` and checks both the count and `std::ferror`. The second check is needed because the C library can report all the bytes as taken when they are in the buffer and only the attempt to empty that buffer failed. `errno` is set to zero before each call and read directly after a failure. If the library leaves it at zero, `EIO` stands in, so the message always has a reason.

The `finish` function belongs to the same object. It flushes if no write has failed so far, and then either gives back the status the command had reached or says the failure and gives `kExitFailed`. Putting the status through `finish` means that each command ends in one `return` that cannot forget the check. I mark it `[[nodiscard]]` for the same reason.

The preview needs more than replaced calls. Its local `Printer` class writes straight to `stdout` from inside the run's callbacks, so it has to be given the shared output. I make it `PlanPrinter`, which holds a reference to the `StandardOutput`. It still adds every action to its totals, whether or not the row could be written, so the counting does not depend on the stream.

The loop body of `previewWatches` already mixes three results: an unreadable watch file, a missing watch and a run that needs attention. A failed output would be a fourth. I move the work for one watch into `previewWatch`, which returns the status of that watch alone, and leave the loop to combine statuses and decide when to stop. The order of work inside stays the same: look up the position, take `madeAt`, print the header for a known watch, preview, then print the totals.

Combining the statuses must give what it gives today. A missing watch sets `kExitUsage` whatever came before, and a run that needs attention sets `kExitFailed` only while the status is still `kExitOk`. The new condition, `one == kExitUsage || status == kExitOk`, says the same. With a run that needs attention followed by an unknown name, the present code goes from 1 to 2, and so does the new code. With the two in the opposite order, both stay at 2.

A failed output overrides these and gives 1, even where an unknown name had made the status 2. I think that is right, because an unreadable watch file already returns `kExitFailed` in the middle of the loop whatever the status was. The early return for that case also goes through `finish`, so the plans printed before it are flushed and checked as well.

Once a write has failed, the loop ends before the next watch. Walking another pair of folders for rows that nobody can receive is wasted work. One consequence is that an unknown name later on the command line is then not mentioned. The preview already in progress runs to its end without writing. I could cut it short with a stop request on the context, but that request is the user's signal, and I do not want a printing problem to look like one. I also do not flush after each watch, since that would change how the plans interleave with messages on standard error when both go to one file. A failure still sitting in the buffer is therefore found only later, at the latest in `finish`.

Successful output keeps its bytes. The list line gets its newline from `writeLine` instead of from a concatenation, the error rows keep "error" and two blanks before the text, and the totals line is built with `std::to_string` where `%d` stood. The position is a 32-bit integer, so both give the same digits. An empty list writes nothing, and flushing an empty buffer normally succeeds, so it should still end with 0 even when standard output is closed.

Tests should run the list, a preview and an export against `/dev/full`, and check for status 1 and the message with its reason on standard error. One preview should be longer than the stdio buffer, with two watches, so that the failure comes in the middle and the second watch is not started. Beside those, a preview into an ordinary file should be compared with the expected text, and the two mixed status cases above should still give 2.

@@ -1,8 +1,12 @@
 #include "batch/BatchCommands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "batch/WatchListing.h"
 #include "platform/Clock.h"
@@ -16,6 +20,55 @@
 namespace tessel::batch {
 
 namespace {
+
+// What a command prints on standard output: the list, a preview, the text of watches. It is often kept
+// in a file and used later, so a write that fails (a full disk, a closed stream) must not pass for a
+// good one: the first failure's reason is kept, nothing is written after it (a text with a hole in it
+// could read as a whole one), and finish() says it.
+class StandardOutput {
+  public:
+    // `what` is printed: the message of a failure names it.
+    explicit StandardOutput(std::string what) : m_what(std::move(what)) {}
+
+    void write(std::string_view text) {
+        if (failed() || text.empty()) return;
+        errno = 0;
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+        // The count alone does not tell: text left in the buffer counts as written, even when emptying
+        // the buffer has just failed.
+        if (written != text.size() || std::ferror(stdout) != 0) keepReason();
+    }
+    void writeLine(std::string line) {
+        line += '\n';
+        write(line);
+    }
+
+    // Whether a write has failed so far; text still in the buffer is only known to be out by finish().
+    bool failed() const { return static_cast<bool>(m_reason); }
+
+    // The end of the command: `status` when everything printed got out, else kExitFailed, after saying
+    // what could not be written and why.
+    [[nodiscard]] int finish(Console& console, int status) {
+        if (!failed()) {
+            errno = 0;
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) keepReason();
+        }
+        if (!failed()) return status;
+        console.printError("tessel-batch: cannot write " + m_what + " to standard output: " +
+                           m_reason.message() + "; what was printed is incomplete");
+        return kExitFailed;
+    }
+
+  private:
+    // Right after the call that failed; an input/output error where the C library gives no reason.
+    void keepReason() {
+        const int reason = errno;
+        m_reason = std::error_code(reason != 0 ? reason : EIO, std::generic_category());
+    }
+
+    std::string m_what;
+    std::error_code m_reason;
+};
 
 // The position a WATCH of the command line names now: a position as it is, a name looked up in the
 // watch file as it is at this moment (another may have been added, deleted or moved since the start).
@@ -62,6 +115,47 @@
 // The most a plan may hold: some 300,000 rows.
 constexpr std::uint64_t kMaxPlanSize = 64ull << 20;
 
+// Prints a preview as it is made: a plan's row for each action, a line for each error. The totals
+// count every action, whether or not its row could be written.
+class PlanPrinter : public RunObserver {
+  public:
+    explicit PlanPrinter(StandardOutput& output) : m_output(output) {}
+
+    void action(const RunAction& action) override {
+        m_output.writeLine(actionLine(action));
+        m_totals.add(action);
+    }
+    void error(const std::string& line) override { m_output.writeLine("error  " + line); }
+    const PlanTotals& totals() const { return m_totals; }
+
+  private:
+    StandardOutput& m_output;
+    PlanTotals m_totals;
+};
+
+// Prints the plan and the totals of one WATCH of the command line. Gives the exit status of this watch
+// alone, whatever became of the output; `unreadable` when the watch file could not be read (said).
+int previewWatch(RunContext& context, Console& console, const std::string& watch, StandardOutput& output,
+                 bool& unreadable) {
+    std::string name;
+    const std::optional<std::int32_t> position = positionOf(watch, context, console, name, unreadable);
+    if (unreadable) return kExitFailed;
+    PlanPrinter printer(output);
+    // The moment the plan is of, for a run of it as edited (--plan): what changed after it is left.
+    const platform::WallClock madeAt = platform::fileClockNextTick();
+    // A plan only of a watch there is.
+    const bool known = position && ReadWatchRec(context, *position).WatchIndex >= 0;
+    if (known) output.writeLine(planHeader(*position, name, madeAt));
+    const SchedulerReport report = known ? previewWatchNow(context, *position, printer) : missingWatch();
+    if (report.missing > 0) {
+        sayMissing(watch, context, console);
+        return kExitUsage;
+    }
+    output.writeLine("watch " + std::to_string(*position) + " (" + escapeControls(name) +
+                     "): " + totalsLine(printer.totals()));
+    return report.result.needsAttention() ? kExitFailed : kExitOk;
+}
+
 }  // namespace
 
 // Reads the watches with their names; false, after saying what went wrong with which file (and line).
@@ -75,53 +169,29 @@
 int listWatches(RunContext& context, Console& console) {
     WatchList list;
     if (!loadOrSay(context.WatchFilePath, list, console)) return kExitFailed;
+    StandardOutput output("the list of watches");
     const TDateTime now = Now();
-    for (const StoredWatch& stored : list.watches) {
-        const std::string line = watchListLine(static_cast<std::size_t>(stored.position), stored.record,
-                                               context.options.keepVersions, stored.watch.name,
-                                               stored.watch.lastResult, now, &stored.watch) +
-                                 "\n";
-        std::fputs(line.c_str(), stdout);
-    }
-    std::fflush(stdout);
-    return kExitOk;
-}
-
-// Prints what a run of each watch would do now; changes nothing.
+    for (const StoredWatch& stored : list.watches)
+        output.writeLine(watchListLine(static_cast<std::size_t>(stored.position), stored.record,
+                                       context.options.keepVersions, stored.watch.name,
+                                       stored.watch.lastResult, now, &stored.watch));
+    return output.finish(console, kExitOk);
+}
+
+// Prints what a run of each watch would do now; changes nothing. Once a write to standard output has
+// failed, no further watch is looked at: nobody would get its plan.
 int previewWatches(RunContext& context, Console& console, const std::vector<std::string>& watches) {
-    class Printer : public RunObserver {
-      public:
-        void action(const RunAction& action) override {
-            std::printf("%s\n", actionLine(action).c_str());
-            totals.add(action);
-        }
-        void error(const std::string& line) override { std::printf("error  %s\n", line.c_str()); }
-        PlanTotals totals;
-    };
+    StandardOutput output("the preview");
     int status = kExitOk;
     for (const std::string& watch : watches) {
-        std::string name;
+        if (output.failed()) break;
         bool unreadable = false;
-        const std::optional<std::int32_t> position = positionOf(watch, context, console, name, unreadable);
-        if (unreadable) return kExitFailed;
-        Printer printer;
-        // The moment the plan is of, for a run of it as edited (--plan): what changed after it is left.
-        const platform::WallClock madeAt = platform::fileClockNextTick();
-        // A plan only of a watch there is.
-        const bool known = position && ReadWatchRec(context, *position).WatchIndex >= 0;
-        if (known) std::printf("%s\n", planHeader(*position, name, madeAt).c_str());
-        const SchedulerReport report = known ? previewWatchNow(context, *position, printer) : missingWatch();
-        if (report.missing > 0) {
-            sayMissing(watch, context, console);
-            status = kExitUsage;
-            continue;
-        }
-        std::printf("watch %d (%s): %s\n", *position, escapeControls(name).c_str(),
-                    totalsLine(printer.totals).c_str());
-        if (report.result.needsAttention() && status == kExitOk) status = kExitFailed;
-    }
-    std::fflush(stdout);
-    return status;
+        const int one = previewWatch(context, console, watch, output, unreadable);
+        if (unreadable) return output.finish(console, kExitFailed);
+        // A watch there is not outweighs a run that needs attention, whichever came first.
+        if (one == kExitUsage || status == kExitOk) status = one;
+    }
+    return output.finish(console, status);
 }
 
 SchedulerReport runPlan(RunContext& context, Console& console, const std::string& file, bool& unreadable) {
@@ -195,9 +265,9 @@
     }
     if (names.empty())
         for (const StoredWatch& stored : list.watches) chosen.push_back(&stored.watch);
-    std::fputs(watchesText(chosen).c_str(), stdout);
-    std::fflush(stdout);
-    return kExitOk;
+    StandardOutput output("the text of the watches");
+    output.write(watchesText(chosen));
+    return output.finish(console, kExitOk);
 }
 
 // add, set, remove and import: the changes checked and written together, or a refusal that leaves
